The start-up tests let several wrong behaviours of the game pass. The missing command-line stage test claims that the title starts, yet it checks the exit code and the report but no presented frame. A missing project file's run is checked for its own error box, not for the absence of the other cases' boxes, and it hangs until the wait limit if the game wrongly goes on. A refused default copy is not checked for order or for leaving "default" alone. Threads left behind are looked for in one test. Please close these gaps, and show stderr and the report when an exit code is wrong.

These tests start the real program, wait for it to end, and then look at its exit code, its standard error and its report. Each test does this by hand: it calls `StartIn`, asserts that `pid` is positive, calls `WaitExit` with 60000, and reads whichever file it happens to need. Because each test collects its own evidence, each one also checks a different subset of it, and that is where the gaps come from.

The clearest gap is in `AMissingCommandLineStageIsReportedAndTheTitleStarts`. It checks that the exit code is 0 and that the report holds the line about `Nothing.stg4`. Suppose the program writes that line and then closes at once with 0, without drawing anything. Under the present lines both checks hold and the test passes, although the title never starts. The second half of the test's name has no check behind it.

The title test next to it already has the means to prove this. It sets `TARVOLIN4_SCREENSHOT` and `TARVOLIN4_SCREENSHOT_AT` with the value 10, and expects `shots/frame-00010.png` to exist. The missing stage run has `TARVOLIN4_EXIT_AFTER` at 20, which is probably counted in the same presented frames, so a picture of frame 10 should be written well before the run ends. With the same two switches and the same file check, the early close in my example fails because the picture is absent. I do not compare the picture with one from a plain start, since I would have to check first that the title draws identically on every run.

The missing project file test has two weaknesses. It looks for `c.pszBox` in the standard error and is content when it finds it. A run that shows the right box, carries on and then complains about another file of the same table also passes, provided that it ends with 1. The intended behaviour is that the program stops at the file that is missing, so the boxes of the other cases should be absent.

I can express that without a second table. For each entry `other` in `cases`, the box should be found exactly when `&other == &c`. With `bmp/Title.bmp` missing, the comparison expects true for the title picture's box and false for the others. The existing positive check is one iteration of that loop, so nothing that is checked today is lost.

The second weakness is what happens when the start-up wrongly succeeds. The run has an empty environment, so nothing tells the game to close, and it would sit at the title until `WaitExit` gives up. The runner stretches that 60000 by a factor of four even in a plain build, so this is 240 seconds of waiting, after which the child is killed and the code is 1000. With `TARVOLIN4_EXIT_AFTER` set to 20, the same faulty run should close by itself with 0, as the missing stage run does, and the comparison with 1 fails promptly. A correct run fails during start-up, presumably before any such count is reached, so its exit code stays 1.

In the test without a data folder, the question and the failure are searched for independently. If the program printed `kFailure` first and asked `kQuestion` afterwards, both searches would still succeed when `bDefault` is true. I keep the two positions instead: in that faulty run `nFailure` is smaller than `nQuestion`, and `EXPECT_LT(nQuestion, nFailure)` rejects it. The order only means something when the question is asked, so the comparison belongs under `bDefault`. Without a "default" folder the question's position is `npos`, and the existing expectation that it is absent covers that case.

The same test writes `default/System.dat` with the single byte `x` and answers no. It then checks that `data` does not exist, but says nothing about the folder that was offered. A refusal should not touch it, so reading the file back and expecting `x` is a fair check, and the comment above the test should state this as well.

The check for a thread left behind is only in the title test, where the report must not contain `thread`. The clean end matters just as much when start-up stops halfway, because that is an unusual path through the shut-down. Rather than copy the expectation into each test, I want it where every run passes through. It then holds for title runs, for runs with a missing file and for the refused default copy alike.

That points to one place that performs a run and returns how it ended. `StartIn` only starts the process and returns a `pid_t`, so it cannot carry this check. The runner header has `RunToExit`, but it expects exit code 0 and returns only the standard error, which rules it out for the runs that must end with 1. I therefore replace `StartIn` with `RunStartup`, which returns a small `STARTUPRUN` holding the exit code, the standard error and the report. It keeps the `TARVOLIN4_FAST` setting and the limit of 60000, and it still expects a positive `pid`. That expectation is no longer fatal, but `WaitExit` gives `kNoChild` for a `pid` that is not positive, so the tests' comparisons with 0 or 1 fail too.

One edge case is a run that ends so early that it writes no report. I do not want to rely on what `ReadFile` does with a missing file, so `RunStartup` asks `Exists` first and leaves the text empty otherwise. The thread check then passes trivially for such a run, which is acceptable because the exit code and the boxes are still checked. The title test still requires the report to begin with its version line, so an absent report cannot slip through there.

Holding both texts together also helps diagnosis. At present the check on the exit code without a data folder prints neither of them, and the missing stage test prints only the standard error. `Texts()` joins the two, and every exit code check prints the result. For the missing files I keep `c.pszFile` in the message and name the other entry as well, so that an unexpected box can be traced to both the file that was missing and the file that was complained about.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// Start-up runs are paced without sleeping.
-pid_t StartIn(const std::string& dir, Env env, const std::string& stderrFile, const std::string& arg = "") {
+// How a start-up run ended, and what it wrote.
+struct STARTUPRUN {
+  int nExit;
+  std::string strErr;     // standard error, where the boxes go
+  std::string strReport;  // Report_Game.txt; empty when the run made none
+
+  std::string Texts() const { return strErr + "\n" + strReport; }
+};
+
+// The game run in the folder to its end, paced without sleeping. However
+// the run ends, no thread may have had to be left behind.
+STARTUPRUN RunStartup(const cTempFolder& folder, Env env, const std::string& arg = "") {
   env.emplace("TARVOLIN4_FAST", "1");
-  return StartGame(dir, env, stderrFile, arg);
+  const pid_t pid = StartGame(folder.Path(), env, folder.Path() + "/stderr.txt", arg);
+  EXPECT_GT(pid, 0);
+  STARTUPRUN run{WaitExit(pid, 60000), "", ""};
+  if (folder.Exists("stderr.txt")) run.strErr = folder.ReadFile("stderr.txt");
+  if (folder.Exists("Report_Game.txt")) run.strReport = folder.ReadFile("Report_Game.txt");
+  EXPECT_EQ(run.strReport.find("thread"), std::string::npos) << run.Texts();
+  return run;
 }
 
 }  // namespace
@@ -50,22 +66,17 @@
     WriteE2EProject(folder);
     if (c.pszIni) folder.WriteFile("System.ini", c.pszIni);
     folder.WriteFile("keys.txt", "20 Escape down\n21 Escape up\n");
-    pid_t pid = StartIn(folder.Path(),
-                        {{"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
-                         {"TARVOLIN4_ANSWERS", c.pszAnswers},
-                         {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
-                         {"TARVOLIN4_SCREENSHOT_AT", "10"}},
-                        folder.Path() + "/stderr.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 60000), 0) << folder.ReadFile("stderr.txt") << folder.ReadFile("Report_Game.txt");
+    const STARTUPRUN run = RunStartup(folder, {{"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
+                                               {"TARVOLIN4_ANSWERS", c.pszAnswers},
+                                               {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
+                                               {"TARVOLIN4_SCREENSHOT_AT", "10"}});
+    EXPECT_EQ(run.nExit, 0) << run.Texts();
     EXPECT_TRUE(folder.Exists("shots/frame-00010.png")) << c.pszAnswers;
-    const std::string report = folder.ReadFile("Report_Game.txt");
+    const std::string& report = run.strReport;
     EXPECT_EQ(report.rfind("App : ver 667\nOS : ", 0), 0u) << report;
     std::vector<const char*> lines = c.lines;
     for (const char* psz : {"\nCPU : ", "\nMem Total : ", "\nMem Free : ", "\nHD Free : "}) lines.push_back(psz);
     for (const char* psz : lines) EXPECT_NE(report.find(psz), std::string::npos) << psz << "\n" << report;
-    // No thread had to be left behind.
-    EXPECT_EQ(report.find("thread"), std::string::npos) << report;
     EXPECT_TRUE(folder.Exists("user_data/rpl4"));
   }
 }
@@ -74,13 +85,16 @@
 TEST(StartupE2E, AMissingCommandLineStageIsReportedAndTheTitleStarts) {
   cTempFolder folder;
   WriteE2EProject(folder);
-  pid_t pid = StartIn(folder.Path(), {{"TARVOLIN4_EXIT_AFTER", "20"}}, folder.Path() + "/stderr.txt",
-                      "data\\stg4\\Nothing.stg4");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, 60000), 0) << folder.ReadFile("stderr.txt");
-  EXPECT_NE(folder.ReadFile("Report_Game.txt").find("「data\\stg4\\Nothing.stg4」の読み込みに失敗しました！"),
-            std::string::npos)
-      << folder.ReadFile("Report_Game.txt");
+  const STARTUPRUN run = RunStartup(folder,
+                                    {{"TARVOLIN4_EXIT_AFTER", "20"},
+                                     {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
+                                     {"TARVOLIN4_SCREENSHOT_AT", "10"}},
+                                    "data\\stg4\\Nothing.stg4");
+  EXPECT_EQ(run.nExit, 0) << run.Texts();
+  EXPECT_NE(run.strReport.find("「data\\stg4\\Nothing.stg4」の読み込みに失敗しました！"), std::string::npos)
+      << run.Texts();
+  // The game went on to draw, rather than closing after the report.
+  EXPECT_TRUE(folder.Exists("shots/frame-00010.png")) << run.Texts();
 }
 
 // A missing project file is named on its error box and the program ends
@@ -105,29 +119,36 @@
       ::unlink((folder.Path() + "/" + c.pszFile).c_str());
     else
       folder.WriteFile(c.pszFile, c.bytes);
-    pid_t pid = StartIn(folder.Path(), {}, folder.Path() + "/stderr.txt");
-    ASSERT_GT(pid, 0);
-    int nExit = WaitExit(pid, 60000);
-    EXPECT_EQ(nExit, 1) << c.pszFile << "\n" << folder.ReadFile("stderr.txt");
-    EXPECT_NE(folder.ReadFile("stderr.txt").find(c.pszBox), std::string::npos)
-        << c.pszFile << "\n" << folder.ReadFile("stderr.txt");
+    // A start that wrongly goes on closes by itself, with 0.
+    const STARTUPRUN run = RunStartup(folder, {{"TARVOLIN4_EXIT_AFTER", "20"}});
+    EXPECT_EQ(run.nExit, 1) << c.pszFile << "\n" << run.Texts();
+    // The missing file's own box, and none of the other files'.
+    for (const CASE& other : cases)
+      EXPECT_EQ(run.strErr.find(other.pszBox) != std::string::npos, &other == &c)
+          << c.pszFile << ", the box of " << other.pszFile << "\n" << run.Texts();
   }
 }
 
 // Without a "data" folder the program offers to make one from "default";
-// with no "default", or answered No, it ends with the folder failure.
+// with no "default", or answered No, it ends with the folder failure, and
+// a "default" that was refused stays as it was.
 TEST(StartupE2E, WithoutDataTheDefaultCopyIsOfferedAndNoEnds) {
   const char* kQuestion = "[デフォルトデータ作成の確認] データが存在しません！デフォルトデータを作成しますか？";
   const char* kFailure = "「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。";
   for (bool bDefault : {false, true}) {
     cTempFolder folder;
     if (bDefault) folder.WriteFile("default/System.dat", "x");
-    pid_t pid = StartIn(folder.Path(), {{"TARVOLIN4_ANSWERS", "no"}}, folder.Path() + "/stderr.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 60000), 1);
-    const std::string err = folder.ReadFile("stderr.txt");
-    EXPECT_EQ(err.find(kQuestion) != std::string::npos, bDefault) << err;
-    EXPECT_NE(err.find(kFailure), std::string::npos) << err;
+    const STARTUPRUN run = RunStartup(folder, {{"TARVOLIN4_ANSWERS", "no"}});
+    EXPECT_EQ(run.nExit, 1) << run.Texts();
+    const size_t nQuestion = run.strErr.find(kQuestion);
+    const size_t nFailure = run.strErr.find(kFailure);
+    EXPECT_EQ(nQuestion != std::string::npos, bDefault) << run.Texts();
+    EXPECT_NE(nFailure, std::string::npos) << run.Texts();
+    if (bDefault) {
+      // The failure follows the No.
+      EXPECT_LT(nQuestion, nFailure) << run.Texts();
+      EXPECT_EQ(folder.ReadFile("default/System.dat"), "x");
+    }
     EXPECT_FALSE(folder.Exists("data"));
   }
 }
